A text row accepts dropped files, but nothing on screen says so while the files are still being dragged. The user learns only after letting go whether the row wrote anything. This matters most where several rows sit close together, or where the paths cannot be used. While files are held over a row, the row should be visibly marked if dropping them there would change its text. It should stay unmarked if the drop would leave the text as it is. The mark goes away when the drag leaves or the files are dropped. What a drop does stays the same.

The label inside the row is a `juce::FileDragAndDropTarget`, but it takes part only in the two ends of a drag. `isInterestedInFileDrag` returns `interestedInFileDrag`, which is initialised to true, and `filesDropped` does the work once the button is released. The callbacks in between, `fileDragEnter` and `fileDragExit`, keep the framework's empty defaults. The label therefore looks the same with files held over it as without, and the user has to drop them to find out what happens.

The obvious signal would be a frame whenever any file is over the label, but that would promise too much. `DroppedPaths::sort` splits the paths into `taken` and `refused`, and `filesDropped` returns early when `taken` is empty. Even with a usable path, the row's own filter and its length limit can leave nothing of it. I want the frame to mean one specific thing: dropping here changes the text. So `fileDragEnter` sorts the files, works out the resulting text and compares it with `getText()`.

That comparison is only trustworthy if it uses the same computation as the drop. At present `filesDropped` builds `dropped` from the current text and the joined paths, then passes it through `owner.applyInputRules` inside the `setText` call. I move that expression into a private `textAfterDrop`, which both callbacks use. The separator, the order of joining and the rules stay as they are, so the drop writes what it writes now. The remark about the rules being applied by hand moves along with the expression, and the remark about opening the editor afterwards stays beside `setText`.

Another way would be to let `isInterestedInFileDrag` answer false when no path is usable. I reject it because the framework would then not deliver the drop to this label, and the user would lose the message that names the refused paths. The framework also asks that question repeatedly during a drag, whereas `fileDragEnter` comes once per entry. That makes it the better place for a check that looks at the file system.

Take a single-line row with a limit of 10 characters that holds "Pad", and an existing file `/a/kick.wav` held over it. Today nothing is drawn, and the drop turns the text into "Pad/a/kick", because the joined text has 14 characters and is cut to 10. With the change the frame appears during the drag, since "Pad/a/kick" differs from "Pad", and the drop gives the same result as before. The frame says that the text will change, not that the whole path fits. If the limit is 3 instead, the result is "Pad" again, so no frame appears. Dropping there still opens the editor, as it does now.

The frame must not outlive the drag. `fileDragExit` clears it when the pointer leaves, but the framework does not guarantee that call after a drop, so `filesDropped` clears it as well. It does so first, before the early return, so a drop with nothing usable also ends with a clean label. `setDropHighlight` repaints only when the state really changes.

For the drawing I use `paintOverChildren` rather than `paint`. An open editor is a child of the label and would cover anything that the label paints beneath it. The frame is 2 pixels thick and takes `juce::TextEditor::focusedOutlineColourId`, which the framework's look and feel classes already define, so no new colour has to be set up. The colours that the label already uses for itself are not touched.

A test can reach the label as a `FileDragAndDropTarget` and compare component snapshots. Entering with an existing file should change the image, and both `fileDragExit` and a later entry with only a missing path should give the plain image. A row already filled to its limit should stay plain with an existing file over it. One more case should drop a file after entering and check that the text equals `applyInputRules` of the old text plus the path, which pins down that the shared computation has not altered the drop.

@@ -41,6 +41,16 @@
     {
     }
 
+    // Over the children, because an open editor would cover a frame drawn by paint().
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! dropHighlighted)
+            return;
+
+        g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+        g.drawRect (getLocalBounds(), 2);
+    }
+
     juce::TextEditor* createEditorComponent() override
     {
         auto* editor = juce::Label::createEditorComponent();
@@ -63,8 +73,21 @@
 
     bool isInterestedInFileDrag (const juce::StringArray&) override { return interestedInFileDrag; }
 
+    void fileDragEnter (const juce::StringArray& files, int, int) override
+    {
+        // The frame promises that a drop changes the text, so paths that are refused, or of which
+        // the row's rules leave nothing, do not show it.
+        const auto sorted = Velmora::DroppedPaths::sort (files);
+        setDropHighlight (! sorted.taken.isEmpty() && textAfterDrop (sorted.taken) != getText());
+    }
+
+    void fileDragExit (const juce::StringArray&) override { setDropHighlight (false); }
+
     void filesDropped (const juce::StringArray& files, int, int) override
     {
+        // The framework need not call fileDragExit after a drop.
+        setDropHighlight (false);
+
         // Paths dropped from another program come as they are: only those DroppedPaths takes
         // are written; the others are named in a message.
         const auto sorted = Velmora::DroppedPaths::sort (files);
@@ -77,21 +100,35 @@
         if (sorted.taken.isEmpty())
             return;
 
-        const auto dropped = getText() + sorted.taken.joinIntoString (multiLine ? "\n" : ", ");
-        // Setting the label's text does not pass through an editor's input filter, so the rules
-        // are applied by hand. The editor is opened afterwards because it starts with the label's
-        // current text.
-        setText (owner.applyInputRules (dropped), juce::sendNotificationSync);
+        // The editor is opened afterwards because it starts with the label's current text.
+        setText (textAfterDrop (sorted.taken), juce::sendNotificationSync);
         showEditor();
     }
 
     int getMaxNumChars() const noexcept { return maxNumChars; }
 
 private:
+    // Setting the label's text does not pass through an editor's input filter, so the rules are
+    // applied by hand.
+    juce::String textAfterDrop (const juce::StringArray& taken) const
+    {
+        return owner.applyInputRules (getText() + taken.joinIntoString (multiLine ? "\n" : ", "));
+    }
+
+    void setDropHighlight (bool shouldHighlight)
+    {
+        if (dropHighlighted == shouldHighlight)
+            return;
+
+        dropHighlighted = shouldHighlight;
+        repaint();
+    }
+
     ValidatedTextPropertyComponent& owner;
     int maxNumChars;
     bool multiLine;
     bool interestedInFileDrag = true;
+    bool dropHighlighted = false;
 };
 
 //==============================================================================
